The function that writes equation nodes tests a node against one structure after another, and a node that matches none is left out of the document without any notice. If the equation model gains a structure and this file is forgotten, equations lose content on save and nothing points to the cause. Such an omission should show up when the program is built. Each structure's markup should also be readable on its own, and a delimiter that cannot hold a number field should be written without first being copied. The markup written today must stay exactly the same.

`write_node` is one long chain of `node.as<...>()` tests, with one branch per structure and no final `else`. A node that passes none of the tests therefore produces no output. The comment above the function says so itself: a node of none of these types writes nothing.

Today that does no harm, because `MNode::Kind` has sixteen alternatives and the chain has a branch for all sixteen, from `MRun` to `Phant`. The trouble starts when someone adds a seventeenth. The model compiles, this file compiles, and every equation that uses the new structure is saved without it. The surrounding tags are still well formed, so probably no check on the markup notices the loss either.

The cause is that the chain asks the variant one question at a time, so the compiler never learns that the questions are meant to be exhaustive. `std::visit` on `node.value` states exactly that requirement. The visitor must be callable with every alternative, and a missing overload is a compile error at the call. `value` is a public member of `MNode` and a plain `std::variant`, so nothing outside this file has to change.

A cheaper fix would be a final `else` with an assertion. It would report the omission only when such a node is actually written, and only in a build with assertions on. Writing some placeholder text instead would put content into the user's document that the user never typed. An omission of this sort is a programming mistake, so I want the build to catch it.

For the visitor I prefer a small named struct, `NodeWriter`, to a set of lambdas inside `write_node`. A set of lambdas would keep everything in one huge function and would need a helper template to combine them. With a struct, each structure gets its own `operator()`, and the writer and the depth are members. I deliberately leave out a generic overload, since a catch-all template would accept a new kind and bring the silent omission back.

Overload resolution needs a moment's care, because an unwanted implicit conversion could defeat the compile error. The parameters are const references to the concrete records, such as `const doc::mnode::Frac&`. Those records are simple aggregates and do not convert into one another. None of the overloads takes an `MNode`, which does accept any kind through its converting constructor. A new record type would therefore find no match.

Depth is the part where a slip would change the output. The present branches compute `inner` as `depth + 1` and pass it to `argument`, while `matrix` and `eq_arr` receive `depth` because they add one themselves. I keep that split: a member `arg` always passes `depth + 1`, and the overloads for `EqArr` and `Matrix` hand on the unchanged `depth`. With a node at depth 64, `argument` gets 65 under both versions, so the cutoff in `arg_inner` falls at the same level.

The script branch is the hardest to read. It takes the tag names from two arrays indexed by the number of `s->kind`, then chooses the arguments in a `switch`, so the names and the children of one kind stand apart and depend on the enum's order. I put the tag, the property element and the arguments of each kind together under its `case`. A script kind added later is still not a hard error there, although compilers commonly warn about an unhandled enumerator in such a `switch`.

Take a `Script` of kind `Pre` with sub "a", sup "b" and base "x". Now `k` is 3, both arrays give their last entry, and the output is `m:sPre` with `m:sPrePr`, then `m:sub`, `m:sup` and `m:e`. In the new overload the `Pre` case opens `m:sPre`, writes `m:sPrePr`, and writes "a", "b" and "x" in the same order. For `Sup` the result is again `m:sSup` with `m:e` before `m:sup`.

`auto_number` has a related awkwardness. When the delimiter does not consist of exactly one element with exactly one run, it calls `write_node(w, MNode(number), depth)`. That builds a whole `MNode`, deep copying every element, only so that the chain can find out again that it holds a `Delim`. The type is already known at that point, so the delimiter should be written directly.

I therefore move the body of the delimiter branch into a free function `delim`, placed right after `delim_pr`. Both `auto_number` and the visitor's overload call it. Suppose `auto_number` gets depth 1 and a delimiter with two elements. Today the copy goes through `write_node`, and both `m:e` elements are written at depth 2. With `delim` they are still written at depth 2, with the same `m:dPr` before them and no copy.

One difference in principle remains: a variant left valueless by an exception. The present chain writes nothing for it, whereas `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when changing its alternative throws halfway, and a tree damaged like that should probably never reach a writer. I accept this difference and do not add a branch that would again hide missing content.

The signature of `write_node` stays, so its forward declaration and its remaining callers need no change. The program enters through `resolve_numbers` and `write_equation`, and the tests also call `arg_inner` directly; none of these signatures is affected. The file needs `<variant>` for `std::visit`. The comment at the top describes how the functions call each other, so it has to mention the visitor.

The existing equation tests are the main safeguard, because the output must match byte for byte. If I add anything, it is one node of each of the sixteen kinds passed through `arg_inner` and compared with its exact markup, including all four script kinds. A chain of nested structures that crosses `MAX_DEPTH` would pin down the depth arithmetic. The exhaustiveness itself needs no runtime test, since a missing overload does not compile.

@@ -3,9 +3,9 @@
  * `resolve_numbers` runs first for a display equation: it moves the shared counter and returns a
  * numbered copy with a flag per row, and both must go together into `write_equation`. That picks
  * one source: the flagged equation array, else kept markup that `usable_omml` accepts, else the
- * nodes, or the parsed linear text when there are none. Below it, `write_node`, `argument` and
- * `arg_inner` call each other down the tree with a growing depth, and `arg_inner` ends the descent
- * past MAX_DEPTH.
+ * nodes, or the parsed linear text when there are none. Below it, `write_node` picks the overload
+ * of `NodeWriter` for the node's kind, which goes on down the tree through `argument` and
+ * `arg_inner` with a growing depth, and `arg_inner` ends the descent past MAX_DEPTH.
  */
 #include "docx/write/math.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace brivel::docx::write::math {
 
@@ -158,6 +159,14 @@
   w.close("m:dPr");
 }
 
+// Delimiters around their elements, each element one level deeper than the delimiter.
+void delim(W& w, const doc::mnode::Delim& d, size_t depth) {
+  w.open("m:d");
+  delim_pr(w, d);
+  for (const NodeList& e : d.elems) argument(w, "m:e", e, depth + 1);
+  w.close("m:d");
+}
+
 // An automatic equation number: the delimiter around a sequence field whose
 // result is the number, so that the number reads back as automatic, while
 // readers that know no fields still show it.
@@ -168,7 +177,7 @@
                                ? number.elems[0][0].as<doc::MRun>()
                                : nullptr;
   if (!value) {
-    write_node(w, MNode(number), depth);
+    delim(w, number, depth);
     return;
   }
   // The markers must come as begin, separate, end, with the instruction before "separate" and the
@@ -226,117 +235,139 @@
   w.close("m:eqArr");
 }
 
-// Each branch writes its children in the order the format demands, so lines cannot be swapped
-// freely. Arguments get `inner`, while matrices and equation arrays get `depth` because they add
-// one themselves. A node of none of these types writes nothing.
-void write_node(W& w, const MNode& node, size_t depth) {
-  const size_t inner = depth + 1;
-  using namespace doc::mnode;
-  if (const auto* r = node.as<doc::MRun>()) {
-    run(w, *r);
-  } else if (const auto* f = node.as<Frac>()) {
+// Writes one node, with an overload for each kind in `MNode::Kind`. `std::visit` needs one for
+// every kind, so a kind added to the model fails to compile here instead of going missing from the
+// document; an overload for "anything else" would undo that. Each overload writes its children in
+// the order the format demands, so lines cannot be swapped freely.
+struct NodeWriter {
+  W& w;
+  // The depth of the node itself; its arguments lie one level deeper.
+  size_t depth;
+
+  void arg(std::string_view name, const NodeList& list) const { argument(w, name, list, depth + 1); }
+
+  void operator()(const doc::MRun& r) const { run(w, r); }
+
+  void operator()(const doc::mnode::Frac& f) const {
     w.open("m:f");
     w.open("m:fPr");
     // Any other kind writes no type, which readers take as a stacked fraction with a bar.
-    if (f->kind == doc::FracKind::Skewed) mval(w, "m:type", "skw");
-    else if (f->kind == doc::FracKind::Linear) mval(w, "m:type", "lin");
-    else if (f->kind == doc::FracKind::NoBar) mval(w, "m:type", "noBar");
+    if (f.kind == doc::FracKind::Skewed) mval(w, "m:type", "skw");
+    else if (f.kind == doc::FracKind::Linear) mval(w, "m:type", "lin");
+    else if (f.kind == doc::FracKind::NoBar) mval(w, "m:type", "noBar");
     ctrl(w);
     w.close("m:fPr");
-    argument(w, "m:num", f->num, inner);
-    argument(w, "m:den", f->den, inner);
+    arg("m:num", f.num);
+    arg("m:den", f.den);
     w.close("m:f");
-  } else if (const auto* s = node.as<Script>()) {
-    static constexpr std::array<std::string_view, 4> NAMES = {"m:sSup", "m:sSub", "m:sSubSup", "m:sPre"};
-    static constexpr std::array<std::string_view, 4> PRS = {"m:sSupPr", "m:sSubPr", "m:sSubSupPr", "m:sPrePr"};
-    // One index serves both name tables, so their order must stay that of `doc::ScriptKind`: Sup,
-    // Sub, SubSup, Pre.
-    const size_t k = static_cast<size_t>(s->kind);
-    w.open(NAMES[k]);
-    plain_pr(w, PRS[k]);
-    switch (s->kind) {
+  }
+
+  void operator()(const doc::mnode::Script& s) const {
+    switch (s.kind) {
       case doc::ScriptKind::Sup:
-        argument(w, "m:e", s->base, inner);
-        argument(w, "m:sup", s->sup, inner);
+        w.open("m:sSup");
+        plain_pr(w, "m:sSupPr");
+        arg("m:e", s.base);
+        arg("m:sup", s.sup);
+        w.close("m:sSup");
         break;
       case doc::ScriptKind::Sub:
-        argument(w, "m:e", s->base, inner);
-        argument(w, "m:sub", s->sub, inner);
+        w.open("m:sSub");
+        plain_pr(w, "m:sSubPr");
+        arg("m:e", s.base);
+        arg("m:sub", s.sub);
+        w.close("m:sSub");
         break;
       case doc::ScriptKind::SubSup:
-        argument(w, "m:e", s->base, inner);
-        argument(w, "m:sub", s->sub, inner);
-        argument(w, "m:sup", s->sup, inner);
+        w.open("m:sSubSup");
+        plain_pr(w, "m:sSubSupPr");
+        arg("m:e", s.base);
+        arg("m:sub", s.sub);
+        arg("m:sup", s.sup);
+        w.close("m:sSubSup");
         break;
       // Scripts in front are the one kind whose base comes last.
       case doc::ScriptKind::Pre:
-        argument(w, "m:sub", s->sub, inner);
-        argument(w, "m:sup", s->sup, inner);
-        argument(w, "m:e", s->base, inner);
+        w.open("m:sPre");
+        plain_pr(w, "m:sPrePr");
+        arg("m:sub", s.sub);
+        arg("m:sup", s.sup);
+        arg("m:e", s.base);
+        w.close("m:sPre");
         break;
     }
-    w.close(NAMES[k]);
-  } else if (const auto* r = node.as<Rad>()) {
+  }
+
+  void operator()(const doc::mnode::Rad& r) const {
     w.open("m:rad");
     w.open("m:radPr");
-    if (r->deg_hide) mval(w, "m:degHide", "1");
+    if (r.deg_hide) mval(w, "m:degHide", "1");
     ctrl(w);
     w.close("m:radPr");
     // The degree element is written even when hidden, since the format requires it.
-    argument(w, "m:deg", r->deg, inner);
-    argument(w, "m:e", r->e, inner);
+    arg("m:deg", r.deg);
+    arg("m:e", r.e);
     w.close("m:rad");
-  } else if (const auto* y = node.as<Nary>()) {
+  }
+
+  void operator()(const doc::mnode::Nary& y) const {
     w.open("m:nary");
     w.open("m:naryPr");
     // The integral sign is the format's default and is left out.
-    if (y->chr != U'\u222B') char_prop(w, "m:chr", y->chr);
+    if (y.chr != U'\u222B') char_prop(w, "m:chr", y.chr);
     // An unset limit position writes nothing and leaves the choice to the reader.
-    if (y->lim_loc) mval(w, "m:limLoc", *y->lim_loc == doc::LimLoc::UndOvr ? "undOvr" : "subSup");
-    if (y->grow) mval(w, "m:grow", "1");
-    if (y->sub_hide) mval(w, "m:subHide", "1");
-    if (y->sup_hide) mval(w, "m:supHide", "1");
+    if (y.lim_loc) mval(w, "m:limLoc", *y.lim_loc == doc::LimLoc::UndOvr ? "undOvr" : "subSup");
+    if (y.grow) mval(w, "m:grow", "1");
+    if (y.sub_hide) mval(w, "m:subHide", "1");
+    if (y.sup_hide) mval(w, "m:supHide", "1");
     ctrl(w);
     w.close("m:naryPr");
-    argument(w, "m:sub", y->sub, inner);
-    argument(w, "m:sup", y->sup, inner);
-    argument(w, "m:e", y->e, inner);
+    arg("m:sub", y.sub);
+    arg("m:sup", y.sup);
+    arg("m:e", y.e);
     w.close("m:nary");
-  } else if (const auto* d = node.as<Delim>()) {
-    w.open("m:d");
-    delim_pr(w, *d);
-    for (const NodeList& e : d->elems) argument(w, "m:e", e, inner);
-    w.close("m:d");
-  } else if (const auto* f = node.as<Func>()) {
+  }
+
+  void operator()(const doc::mnode::Delim& d) const { delim(w, d, depth); }
+
+  void operator()(const doc::mnode::Func& f) const {
     w.open("m:func");
     plain_pr(w, "m:funcPr");
-    argument(w, "m:fName", f->name, inner);
-    argument(w, "m:e", f->e, inner);
+    arg("m:fName", f.name);
+    arg("m:e", f.e);
     w.close("m:func");
-  } else if (const auto* l = node.as<Lim>()) {
-    const std::string_view name = l->upper ? "m:limUpp" : "m:limLow";
+  }
+
+  void operator()(const doc::mnode::Lim& l) const {
+    const std::string_view name = l.upper ? "m:limUpp" : "m:limLow";
     w.open(name);
-    plain_pr(w, l->upper ? "m:limUppPr" : "m:limLowPr");
-    argument(w, "m:e", l->e, inner);
-    argument(w, "m:lim", l->lim, inner);
+    plain_pr(w, l.upper ? "m:limUppPr" : "m:limLowPr");
+    arg("m:e", l.e);
+    arg("m:lim", l.lim);
     w.close(name);
-  } else if (const auto* a = node.as<Acc>()) {
+  }
+
+  void operator()(const doc::mnode::Acc& a) const {
     w.open("m:acc");
     w.open("m:accPr");
-    char_prop(w, "m:chr", a->chr);
+    char_prop(w, "m:chr", a.chr);
     ctrl(w);
     w.close("m:accPr");
-    argument(w, "m:e", a->e, inner);
+    arg("m:e", a.e);
     w.close("m:acc");
-  } else if (const auto* b = node.as<Bar>()) {
+  }
+
+  void operator()(const doc::mnode::Bar& b) const {
     w.open("m:bar");
     w.open("m:barPr");
-    mval(w, "m:pos", b->top ? "top" : "bot");
+    mval(w, "m:pos", b.top ? "top" : "bot");
     ctrl(w);
     w.close("m:barPr");
-    argument(w, "m:e", b->e, inner);
+    arg("m:e", b.e);
     w.close("m:bar");
-  } else if (const auto* b = node.as<BorderBox>()) {
+  }
+
+  void operator()(const doc::mnode::BorderBox& b) const {
     // Entry k of each table names flag k of the model's arrays: `hide[2]` writes `m:hideLeft`,
     // `strike[0]` writes `m:strikeH`.
     static constexpr std::array<std::string_view, 4> HIDE = {"m:hideTop", "m:hideBot", "m:hideLeft", "m:hideRight"};
@@ -345,49 +376,57 @@
     w.open("m:borderBox");
     w.open("m:borderBoxPr");
     for (size_t k = 0; k < 4; ++k)
-      if (b->hide[k]) mval(w, HIDE[k], "1");
+      if (b.hide[k]) mval(w, HIDE[k], "1");
     for (size_t k = 0; k < 4; ++k)
-      if (b->strike[k]) mval(w, STRIKE[k], "1");
+      if (b.strike[k]) mval(w, STRIKE[k], "1");
     ctrl(w);
     w.close("m:borderBoxPr");
-    argument(w, "m:e", b->e, inner);
+    arg("m:e", b.e);
     w.close("m:borderBox");
-  } else if (const auto* b = node.as<Boxed>()) {
+  }
+
+  void operator()(const doc::mnode::Boxed& b) const {
     w.open("m:box");
     plain_pr(w, "m:boxPr");
-    argument(w, "m:e", b->e, inner);
+    arg("m:e", b.e);
     w.close("m:box");
-  } else if (const auto* g = node.as<GroupChr>()) {
+  }
+
+  void operator()(const doc::mnode::GroupChr& g) const {
     w.open("m:groupChr");
     w.open("m:groupChrPr");
-    char_prop(w, "m:chr", g->chr);
-    mval(w, "m:pos", g->top ? "top" : "bot");
+    char_prop(w, "m:chr", g.chr);
+    mval(w, "m:pos", g.top ? "top" : "bot");
     // The alignment names the side opposite the character: one on top gives `m:pos` "top" and
     // `m:vertJc` "bot".
-    mval(w, "m:vertJc", g->top ? "bot" : "top");
+    mval(w, "m:vertJc", g.top ? "bot" : "top");
     ctrl(w);
     w.close("m:groupChrPr");
-    argument(w, "m:e", g->e, inner);
+    arg("m:e", g.e);
     w.close("m:groupChr");
-  } else if (const auto* q = node.as<EqArr>()) {
-    // No flags are passed, so numbers in arrays reached this way stay plain delimiters without a
-    // field.
-    eq_arr(w, *q, depth, {});
-  } else if (const auto* m = node.as<Matrix>()) {
-    matrix(w, *m, depth);
-  } else if (const auto* p = node.as<Phant>()) {
+  }
+
+  // Equation arrays and matrices get `depth` itself because they add one for their cells. No flags
+  // are passed, so numbers in arrays reached this way stay plain delimiters without a field.
+  void operator()(const doc::mnode::EqArr& q) const { eq_arr(w, q, depth, {}); }
+
+  void operator()(const doc::mnode::Matrix& m) const { matrix(w, m, depth); }
+
+  void operator()(const doc::mnode::Phant& p) const {
     w.open("m:phant");
     w.open("m:phantPr");
-    mval(w, "m:show", p->show ? "1" : "0");
-    if (p->zero_wid) mval(w, "m:zeroWid", "1");
-    if (p->zero_asc) mval(w, "m:zeroAsc", "1");
-    if (p->zero_desc) mval(w, "m:zeroDesc", "1");
+    mval(w, "m:show", p.show ? "1" : "0");
+    if (p.zero_wid) mval(w, "m:zeroWid", "1");
+    if (p.zero_asc) mval(w, "m:zeroAsc", "1");
+    if (p.zero_desc) mval(w, "m:zeroDesc", "1");
     ctrl(w);
     w.close("m:phantPr");
-    argument(w, "m:e", p->e, inner);
+    arg("m:e", p.e);
     w.close("m:phant");
   }
-}
+};
+
+void write_node(W& w, const MNode& node, size_t depth) { std::visit(NodeWriter{w, depth}, node.value); }
 
 // Whether the row's first '#' (in a run that is not literal) ends the run
 // and nothing follows that run.
